The telnet fuzz target checks the door's outgoing data less strictly than what comes from a client. It takes every CR out before calling ToNetwork, although the codec promises to send CR as it is. It never looks at the bytes on the wire, and it hands them to the second codec in a single call. Please make the target check outgoing data with its CRs left in, the exact bytes that ToNetwork puts on the wire, and their arrival both whole and cut at every byte. Data alone must also draw no reply from the receiving side.

The last part of the target copies the whole input into `sent`, erases every CR, passes the rest through `server.ToNetwork`, and gives the resulting `wire` to a second `TelnetCodec`. The only assertion is that `back` equals `sent`. The comment explains the erasure: the receiving side takes CR NUL and CR LF for CR, so a plain comparison would fail on data that holds such pairs.

That leaves three gaps. First, no CR ever reaches `ToNetwork` from this target, while the header states that bytes other than IAC are sent as they are, CR included. Second, a round trip only proves that the two directions agree with each other. If `ToNetwork` put something extra on the wire that `FromNetwork` swallows, such as a command, `back` would still match. Third, the second codec receives `wire` in one call, so a doubled IAC is never split between two calls here.

The CR problem is a matter of the expectation, not of the codec. The target already works out what plain client data should look like, in the loop that builds `expected` and drops a NUL or LF whose preceding byte is CR. Data from `ToNetwork` arrives at the second codec as ordinary client data, so the same rule applies to it. I move that loop into a helper, `WithoutCrPartners`, and use it in both places. The condition stays the same, so the check on `received` accepts and rejects exactly what it does now. A second copy of the loop would risk the two expectations drifting apart.

For the wire I compute the expected bytes directly from `sent`: two copies of each IAC and one copy of anything else. This is the documented contract of `ToNetwork`, and comparing with it catches errors that the round trip can hide. I keep the round trip as well, because it exercises the parsing side, which the wire comparison does not touch.

For the arrival I run the second codec twice, each time with a fresh object. The first run uses a piece size of `wire.size()`, which keeps today's single call. The second uses a piece size of 1, which cuts between the two bytes of every doubled IAC and between every CR and its partner. Piece lengths taken from the input would be an alternative, but the provider has already been drained by the client loop, and single bytes reach every boundary without any choice to make. The cost is one call per wire byte, and the wire is at most twice the input's size, which seems acceptable for a parser this small.

Take the four input bytes 'A', CR, LF, 0xFF. At present `sent` becomes 'A', LF, 0xFF, the wire is 'A', LF, 0xFF, 0xFF, and the second codec gives back the three bytes, so the CR never takes part. With the new check `sent` keeps all four bytes, the wire must be 'A', CR, LF, 0xFF, 0xFF, and `back` must be 'A', CR, 0xFF in both runs. An input of a lone CR shows the gap even more plainly: today `sent` and `wire` are empty and nothing is tested, whereas now the CR has to appear on the wire and come back.

Empty input needs care, because `wire.size()` is then 0 and a piece size of 0 must not loop forever. A do-while loop makes one call with an empty span and then stops, since nothing is left. That also preserves the empty call that the present code makes. For any other input both piece sizes are at least 1, so each pass shortens what remains.

I also assert that `reply` stays empty in the second codec. It is filled today but never examined. A wire that holds only data and doubled IACs contains no negotiation, so the protocol calls for no answer. A reply would mean that an IAC in the data was taken for the start of a command, possibly only when its pair is split.

Inputs without CR still go through the same round trip as before. For inputs with CR, the stripped variant is no longer sent, but that string is itself an input the fuzzer can produce, so no case is out of reach. Useful seeds would be a lone CR, CR LF, CR followed by 0xFF, and a run of 0xFF bytes. The comment at the top of the file has to state the stronger promise, and I include the standard headers for `std::min`, `std::span` and `std::string_view` directly.

@@ -3,12 +3,17 @@
 // what came in with each CR's partner (NUL or LF) taken out, also across
 // pieces; the replies are only whole option negotiations and never more than
 // the client's bytes (no negotiation loop); and any data sent through
-// ToNetwork comes back whole through a second codec.
+// ToNetwork is on the wire with each IAC doubled and nothing else changed,
+// calls for no reply, and comes back through a second codec as a client's
+// plain data does, whether the wire arrives in one piece or byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/telnet.h"
@@ -24,6 +29,16 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Plain data as FromNetwork hands it on: a NUL or LF right after a CR taken out.
+std::string WithoutCrPartners(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool partner = i > 0 && s[i - 1] == '\r' && (s[i] == '\0' || s[i] == '\n');
+    if (!partner) out += s[i];
+  }
+  return out;
 }
 
 void CheckReplies(const std::string& reply) {
@@ -55,23 +70,29 @@
   // The pieces are the input's first fromClient bytes (their lengths came off its end).
   const std::string_view sentByClient(reinterpret_cast<const char*>(data), fromClient);
   if (sentByClient.find(static_cast<char>(kIac)) == std::string_view::npos) {
-    std::string expected;
-    for (std::size_t i = 0; i < sentByClient.size(); ++i) {
-      const bool partner = i > 0 && sentByClient[i - 1] == '\r' && (sentByClient[i] == '\0' || sentByClient[i] == '\n');
-      if (!partner) expected += sentByClient[i];
-    }
-    if (received != expected) Fail("plain data not passed as it came, CR partners taken out");
+    if (received != WithoutCrPartners(sentByClient)) Fail("plain data not passed as it came, CR partners taken out");
   }
 
-  // Whatever the door sends reaches the other side as it was; CR is left out,
-  // as the receiving side takes CR NUL and CR LF for CR.
-  std::string sent(reinterpret_cast<const char*>(data), size);
-  std::erase(sent, '\r');
-  std::string wire;
+  // Whatever the door sends, CR included, goes out with only its IACs doubled.
+  const std::string sent(reinterpret_cast<const char*>(data), size);
+  std::string wire, expectedWire;
   server.ToNetwork(Bytes(sent), wire);
-  platform::TelnetCodec other;
-  std::string back, reply;
-  other.FromNetwork(Bytes(wire), back, reply);
-  if (back != sent) Fail("data sent through ToNetwork came back changed");
+  for (const char c : sent) expectedWire.append(static_cast<std::uint8_t>(c) == kIac ? 2u : 1u, c);
+  if (wire != expectedWire) Fail("data on the wire not as sent with each IAC doubled");
+
+  // The other side takes it as a client's plain data, in one piece and byte by
+  // byte, which cuts each doubled IAC and each CR from its partner.
+  for (const std::size_t pieceSize : {wire.size(), std::size_t{1}}) {
+    platform::TelnetCodec other;
+    std::string back, reply;
+    std::span<const std::uint8_t> rest = Bytes(wire);
+    do {
+      const auto piece = rest.first(std::min(pieceSize, rest.size()));
+      other.FromNetwork(piece, back, reply);
+      rest = rest.subspan(piece.size());
+    } while (!rest.empty());
+    if (back != WithoutCrPartners(sent)) Fail("data sent through ToNetwork came back changed");
+    if (!reply.empty()) Fail("data sent through ToNetwork was answered like a command");
+  }
   return 0;
 }
